The headers for the single-instance claim and the module check promise more than the tests hold them to. Nothing covers a configuration folder whose path is too long for a socket address, where the socket must move to the runtime folder while the lock stays put. Two such folders sharing one runtime folder are also untested. On the module side, checking without a recorded digest, the check on its own thread and the lookup of the executable's folder have no test. Please cover these, so that a regression shows up here instead of at a user's start.

The gap is one of coverage, not of behaviour. `SingleInstance` documents that the lock and the socket both sit in the configuration folder, except that a folder whose path is too long for a socket address sends the socket to the runtime folder. `ModuleCheck` documents that an empty digest skips the digest comparison, and it offers `problemLater` and `executableDir` besides `problem`. I want the tests to hold the program to those statements.

`otherFoldersRunSideBySide` shows the first weakness. It claims `config-a` and `config-b` under one temporary root and checks that the lock paths and the server names differ. With names that short, each socket should lie in its own configuration folder, so the two server names differ by folder alone. The case where the names have to do the work is the one where both sockets land in the same runtime folder, and the present test does not reach it.

To reach that case, the path has to be too long for certain. A Unix socket address holds roughly a hundred bytes, 108 on Linux. A folder name of 120 characters therefore exceeds the limit on its own, whatever the temporary folder is called, and it still stays below the usual limit of 255 bytes for one path component. I put that name in a small helper, because two tests need it and the reason for its length should be stated once.

The runtime folder needs the opposite care. The socket's file name there comes from the canonical configuration path, and its exact length is a detail that the tests should not assume. A temporary folder named after the test program would use up part of the address before the file name starts. I therefore create the runtime folder from a short template, `r-XXXXXX` under the temporary path, which is about as long as a real runtime folder on Linux.

The new placement test has two rows, `config` and the 120-character name. In both, the folder does not exist before the claim, so the test also confirms that `claim` creates it. The lock file must then exist directly in the configuration folder. The socket must be in the configuration folder for the first row and in the runtime folder for the second. Finally, a second copy on the same folder must hand over its argument, because a socket in the right place is of little use if a later start cannot find it.

Comparing folders as plain text would be fragile. If the temporary path runs through a link, the program may report a resolved path while the test holds the unresolved one. The helper `folderOf` takes the folder of a file and returns its canonical path, and the expected side goes through `canonicalPath` as well. The comparison happens after the claim, when the folders exist, since `QDir::canonicalPath` gives an empty string for a folder that does not.

Where the socket lies can only be asked where it is a file. On other systems the server name refers to a named pipe, so that one comparison stands under `Q_OS_UNIX`, like the existing platform checks. The lock check and the hand-over are useful everywhere and stay outside the condition. The unused column gets a `Q_UNUSED` in the other branch, so that the build stays free of warnings.

For the side-by-side test I prefer data rows to a second function, because the claims and the two inequality checks are the same for both lengths. The row supplies the common stem, and the test appends `-a` and `-b`. With the stem `config`, the folders are `config-a` and `config-b`, exactly as today. With the long stem, the two names agree in their first 120 characters and differ only in the last one, so a socket name built from a shortened prefix of the path would collide and fail the `serverName` comparison.

Different names are necessary, but the purpose is that a later start reaches the right copy. I therefore let a third object claim the second folder with the argument `b`. The copy on that folder must emit `activationRequested` with that argument, and the spy on the other copy must stay empty. Both spies are connected before the third claim, so neither can miss an activation.

On the module side, each row of `moduleCheck_data` today is checked against the digest of the intact bytes. A flipped last byte yields the text about the differing SHA-256, and a file of 9 bytes yields "9 bytes where the build made 17". Neither row says what happens when the build recorded no digest, although an empty digest is an accepted input with a meaning of its own.

I add a boolean column for whether the digest is recorded, and the existing rows pass `true`, so their inputs and expected texts stay as they are. Two new rows pass `false`. The file ending in `bytez` is still 17 bytes long, so with an empty digest the expected problem is an empty text instead of the SHA-256 message. The file of 9 bytes must still give the same size message, which shows that leaving out the digest does not also switch off the size comparison.

`problemLater` is described as the same check on another thread, so the strongest test is to ask it on every row and expect the same text. A separate function would need its own copy of the file set-up and would probably cover fewer rows. The digest must outlive the result. The `digest` variable is a local declared before the future, and `get` is called within the same function, so this condition holds. Waiting with `get` also means that the temporary folder is still there while the thread reads from it.

`executableDir` answers the question that `QCoreApplication::applicationDirPath` answers once the application object exists. The guiless main macro provides that object, so the test can compare the two, again as canonical paths. An empty answer is allowed when the system does not say, and in that case the test skips instead of failing. Otherwise the answer must also name an existing folder, since two unresolvable paths would both become empty and compare equal.

I leave one thing out of the expectations on purpose. The tests do not check what the socket or lock file is called, since the header promises only where they go, and a fixed name would break the tests on a harmless rename. The comment at the top of the file gains a sentence on why the application object matters to the new lookup test, and the comment beside the recorded size and digest changes because the digest is no longer the same on every row.

@@ -4,14 +4,17 @@
  * Running, a later one gets HandedOver, and its arguments come out of the first object's
  * activationRequested signal. Temporary folders keep the tests apart from each other. The sockets
  * and the signal waits need an event loop, hence the main macro that creates a QCoreApplication
- * without a GUI.
+ * without a GUI. That object also gives the answer which the module check's own lookup of the
+ * executable's folder is compared with.
  */
 #include "modulecheck.h"
 #include "singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +25,24 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// A folder name that no socket address can hold: the address has room for about a hundred bytes.
+static QString longName()
+{
+    return QString(120, QLatin1Char('c'));
+}
+
+// For a runtime folder with a short path, as the real one has, so that a socket fits into it.
+static QString runtimeTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/r-XXXXXX");
+}
+
+// The folder a file lies in, with links resolved: the temporary path may lead through one.
+static QString folderOf(const QString &file)
+{
+    return QFileInfo(file).dir().canonicalPath();
+}
 
 // One running copy per configuration folder, and the module check before loading.
 class TestSingleInstance : public QObject
@@ -34,11 +55,15 @@
     void sameFolderMeetsAcrossRuntimeFolders_data();
     void sameFolderMeetsAcrossRuntimeFolders();
     void socketIsTheUsersOnly();
+    void lockAndSocketSitWhereCopiesMeet_data();
+    void lockAndSocketSitWhereCopiesMeet();
+    void otherFoldersRunSideBySide_data();
     void otherFoldersRunSideBySide();
     void leftoverSocketDoesNotStopAStart();
     void strangerCannotFloodTheRunningCopy();
     void moduleCheck_data();
     void moduleCheck();
+    void executableDirIsTheApplicationsFolder();
 };
 
 void TestSingleInstance::secondStartHandsOverItsArguments_data()
@@ -144,18 +169,78 @@
 #endif
 }
 
+void TestSingleInstance::lockAndSocketSitWhereCopiesMeet_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("socketInConfig"); // otherwise in the runtime folder
+    QTest::newRow("short path") << QStringLiteral("config") << true;
+    QTest::newRow("too long for a socket address") << longName() << false;
+}
+
+void TestSingleInstance::lockAndSocketSitWhereCopiesMeet()
+{
+    QFETCH(QString, folderName);
+    QFETCH(bool, socketInConfig);
+    QTemporaryDir root;
+    QTemporaryDir runtime(runtimeTemplate());
+    QVERIFY(root.isValid() && runtime.isValid());
+    // Not created here: the claim has to do that.
+    const QString config = root.filePath(folderName);
+
+    SingleInstance first(config, runtime.path());
+    QCOMPARE(first.claim({}), SingleInstance::Role::Running);
+    QVERIFY(QFileInfo(config).isDir());
+    // The lock stays in the configuration folder however long the path is.
+    QVERIFY(QFileInfo::exists(first.lockPath()));
+    QCOMPARE(folderOf(first.lockPath()), QDir(config).canonicalPath());
+#ifdef Q_OS_UNIX
+    const QString socketFolder = socketInConfig ? config : runtime.path();
+    QCOMPARE(folderOf(first.serverName()), QDir(socketFolder).canonicalPath());
+#else
+    Q_UNUSED(socketInConfig) // a named pipe lies in no folder
+#endif
+
+    // Wherever the socket went, a later start has to find it.
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    SingleInstance second(config, runtime.path());
+    QCOMPARE(second.claim({QStringLiteral("b")}, 2000), SingleInstance::Role::HandedOver);
+    QVERIFY(activated.wait(5000));
+    QCOMPARE(activated.first().first().toStringList(), QStringList {QStringLiteral("b")});
+}
+
+void TestSingleInstance::otherFoldersRunSideBySide_data()
+{
+    QTest::addColumn<QString>("stem"); // what the names of the two folders have in common
+    QTest::newRow("short paths") << QStringLiteral("config");
+    // Both sockets go to the one runtime folder here, where only their names keep them apart.
+    QTest::newRow("too long for a socket address") << longName();
+}
+
 void TestSingleInstance::otherFoldersRunSideBySide()
 {
+    QFETCH(QString, stem);
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QTemporaryDir runtime(runtimeTemplate());
+    QVERIFY(root.isValid() && runtime.isValid());
+    const QString pathA = root.filePath(stem + QStringLiteral("-a"));
+    const QString pathB = root.filePath(stem + QStringLiteral("-b"));
     // Both copies get the same runtime folder, so the configuration path alone has to give them
     // different locks and sockets.
-    SingleInstance a(root.filePath(QStringLiteral("config-a")), root.path());
-    SingleInstance b(root.filePath(QStringLiteral("config-b")), root.path());
+    SingleInstance a(pathA, runtime.path());
+    SingleInstance b(pathB, runtime.path());
     QCOMPARE(a.claim({}), SingleInstance::Role::Running);
     QCOMPARE(b.claim({}), SingleInstance::Role::Running);
     QVERIFY(a.lockPath() != b.lockPath());
     QVERIFY(a.serverName() != b.serverName());
+
+    // A later start reaches the copy on its own folder and leaves the other one alone.
+    QSignalSpy activatedA(&a, &SingleInstance::activationRequested);
+    QSignalSpy activatedB(&b, &SingleInstance::activationRequested);
+    SingleInstance later(pathB, runtime.path());
+    QCOMPARE(later.claim({QStringLiteral("b")}, 2000), SingleInstance::Role::HandedOver);
+    QVERIFY(activatedB.wait(5000));
+    QCOMPARE(activatedB.first().first().toStringList(), QStringList {QStringLiteral("b")});
+    QVERIFY(activatedA.isEmpty());
 }
 
 void TestSingleInstance::leftoverSocketDoesNotStopAStart()
@@ -219,29 +304,37 @@
     // Two values are markers, not contents: empty means that no file is written, and "/" means
     // that the folder itself is checked.
     QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("digestRecorded"); // false: the check gets an empty digest
     QTest::addColumn<QString>("problem"); // empty: fine
 
     // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
     // the \x escape. The whole is 1 + 16 = 17 bytes, the count named in the next row.
-    QTest::newRow("as built") << QByteArray("\x7f" "ELF module bytes") << QString();
-    QTest::newRow("truncated") << QByteArray("\x7f" "ELF modu")
+    QTest::newRow("as built") << QByteArray("\x7f" "ELF module bytes") << true << QString();
+    QTest::newRow("truncated") << QByteArray("\x7f" "ELF modu") << true
                                << QStringLiteral("9 bytes where the build made 17");
     // The length is still 17, so the size comparison passes and only the digest can tell the
     // difference.
-    QTest::newRow("one byte flipped") << QByteArray("\x7f" "ELF module bytez")
+    QTest::newRow("one byte flipped") << QByteArray("\x7f" "ELF module bytez") << true
                                       << QStringLiteral("its SHA-256 differs from the one the build recorded");
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("no such file");
-    QTest::newRow("a folder") << QByteArray("/") << QStringLiteral("not a regular file");
+    QTest::newRow("missing") << QByteArray() << true << QStringLiteral("no such file");
+    QTest::newRow("a folder") << QByteArray("/") << true << QStringLiteral("not a regular file");
+    // Without a digest the same flipped byte passes, but the size still counts.
+    QTest::newRow("one byte flipped, no digest") << QByteArray("\x7f" "ELF module bytez") << false << QString();
+    QTest::newRow("truncated, no digest") << QByteArray("\x7f" "ELF modu") << false
+                                          << QStringLiteral("9 bytes where the build made 17");
 }
 
 void TestSingleInstance::moduleCheck()
 {
     QFETCH(QByteArray, onDisk);
+    QFETCH(bool, digestRecorded);
     QFETCH(QString, problem);
     const QByteArray built("\x7f" "ELF module bytes");
-    // Size and digest come from the intact bytes on every row, as the build would have recorded
-    // them; only what lies on disk varies.
-    const QByteArray digest = QCryptographicHash::hash(built, QCryptographicHash::Sha256).toHex();
+    // Size and digest come from the intact bytes, as the build would have recorded them, never
+    // from what lies on disk. Some rows leave the digest empty.
+    const QByteArray digest = digestRecorded
+        ? QCryptographicHash::hash(built, QCryptographicHash::Sha256).toHex()
+        : QByteArray();
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -256,6 +349,21 @@
         file.write(onDisk);
     }
     QCOMPARE(ModuleCheck::problem(path, built.size(), digest), problem);
+
+    // The check on a thread of its own comes to the same answer. The digest has to outlive the
+    // result, which get() collects before this function ends.
+    std::future<QString> later = ModuleCheck::problemLater(path, built.size(), digest);
+    QCOMPARE(later.get(), problem);
+}
+
+void TestSingleInstance::executableDirIsTheApplicationsFolder()
+{
+    const QString found = ModuleCheck::executableDir();
+    if (found.isEmpty())
+        QSKIP("the system does not say where the executable lies");
+    // Two folders that do not exist would both resolve to an empty path and compare equal.
+    QVERIFY(QFileInfo(found).isDir());
+    QCOMPARE(QDir(found).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
